When `ExtractNextFrame` answers NULL, the caller's `GifFrame` can still have been changed. A graphic control extension followed by a damaged or missing image leaves that broken frame's delay and disposal method in the record, next to the geometry of an earlier frame. A refused allocation leaves the complete description of a frame that was never handed over. A NULL answer should leave the caller's record as it was, except that `nDisposalMethod` reads 0, as it already does when no scan is running. Successful extractions must report the same values as today, and `pPicture` must stay untouched.

`ExtractNextFrame` writes to `pFrame` as it goes along, while it can still fail. It zeroes `nDisposalMethod` near the top, then sets `nDelayCs` and `nDisposalMethod` as soon as it has stepped over a graphic control extension, and sets the four geometry fields once the graphic block is measured. After the first of these groups it can still return NULL because `PassExtensions` fails, because no graphic block follows, or because `MeasureCurrent` answers zero or less. After the geometry it can still return NULL because `nTotal` exceeds `UINT32_MAX` or because `GifFrameMemory::Alloc` refuses.

The result is a record whose content depends on where the failure happened. Take a caller whose record holds a delay of 7 and the geometry of the previous frame, and data where a control extension with delay 10 and disposal method 2 is followed directly by the trailer. At present the call answers NULL, but the record now says delay 10 and disposal 2 beside the old position and size. That combination describes no frame in the file. With the change, the delay stays 7, the geometry stays as it was, and `nDisposalMethod` is 0.

The allocation case is different, because the record then looks entirely valid. Suppose an image with no control extension sits at left 3, top 4, is 20 wide and 10 high, and `Alloc` returns NULL. Today the record comes back with exactly those four values and `GifFrame::kNoDelay`, although there is no memory to go with them. Afterwards those five fields keep whatever the caller had in them, and only `nDisposalMethod` is set to 0.

The picture control and the benchmark both call this function in a loop that ends on the first NULL, so the loops themselves do not go wrong today. The trap is for code that looks at the record after the loop or reuses it, and for anyone who tries to diagnose a failed load from its fields. A function that signals failure through its return value should not also hand back half of a result.

The simplest remedy is to postpone the writes until nothing can fail any more. The last failure point is the null check on `pOut`; after it only copying remains. So the delay and disposal method go into two locals, and `pFrame` is filled directly after that check. The locals start at `GifFrame::kNoDelay` and 0, which are the values for a frame without a control extension. The `else` branch that assigned `kNoDelay` therefore has no purpose left.

I consider building a complete local `GifFrame` and assigning it to `*pFrame` at the end, but that would overwrite `pPicture`, which the header says this function does not fill. Starting the local as a copy of `*pFrame` would preserve that pointer, but it would also read fields that a caller may well have left uninitialised. Saving the old values and restoring them at each `return nullptr` has the same flaw, and every future failure path would have to remember the restore. Two locals and one late write avoid both problems.

The geometry needs no locals, because it can be read from the block when the record is filled. `pGraphic` has to be taken before `StepBy(nLength)` moves `m_nScanPos` past the block, so it stays where it is. The bytes it points to belong to the caller and outlive the scan, so reading them after the allocation is safe. I move the image and plain text branches into a small file-local helper, `ReadFrameArea`, so that the end of the function does not grow by a long conditional. The comment explaining why those fields lie within the data moves with the reads that rely on it, and so does the one about the text grid.

I keep the early `pFrame->nDisposalMethod = 0`. It runs before the `m_pScanData` check, so even a call with no scan running resets that field today, and a caller or a test may depend on it. Removing it would make the rule slightly neater, but it would change a result that is the same on every early failure path. A comment there states the exception, since otherwise the line looks like a leftover once every other write happens late.

The scan position is a separate matter and I leave it alone. A failed call can already have stepped over extensions, or over the whole frame when the allocation is refused, and that still happens. Rewinding on failure would change what the next call finds, which goes beyond keeping the record clean.

A test should fill a `GifFrame` with recognisable values, including a non-null `pPicture`, and check it after each kind of failure: a control extension followed by the trailer, a control extension followed by an image whose sub-block chain is cut short, and an allocation refused through `SetAllocHook`. In each case only `nDisposalMethod` may differ, and it must be 0. Successful image and plain text frames, with and without a control extension, should be checked as well, to pin that the six filled fields keep their present values and `pPicture` survives.

@@ -83,6 +83,29 @@
 inline bool IsGraphicBlock(GifBlockKind kind)
 {
     return kind == GifBlockImage || kind == GifBlockPlainText;
+}
+
+// Fills in the area a measured graphic block covers. Such a block has its
+// packed byte (image) or first count byte (plain text) within the data, so
+// the fields before it are there too.
+inline void ReadFrameArea(const uint8_t* pGraphic, GifBlockKind kind, GifFrame* pFrame)
+{
+    if (kind == GifBlockImage)
+    {
+        pFrame->nLeft = static_cast<int32_t>(ReadU16(pGraphic + kImageLeftOffset));
+        pFrame->nTop = static_cast<int32_t>(ReadU16(pGraphic + kImageTopOffset));
+        pFrame->nWidth = static_cast<int32_t>(ReadU16(pGraphic + kImageWidthOffset));
+        pFrame->nHeight = static_cast<int32_t>(ReadU16(pGraphic + kImageHeightOffset));
+    }
+    else
+    {
+        // The text is drawn into its grid, so the grid is the area the frame
+        // covers and the one its disposal has to clear or restore.
+        pFrame->nLeft = static_cast<int32_t>(ReadU16(pGraphic + kTextGridLeftOffset));
+        pFrame->nTop = static_cast<int32_t>(ReadU16(pGraphic + kTextGridTopOffset));
+        pFrame->nWidth = static_cast<int32_t>(ReadU16(pGraphic + kTextGridWidthOffset));
+        pFrame->nHeight = static_cast<int32_t>(ReadU16(pGraphic + kTextGridHeightOffset));
+    }
 }
 
 } // namespace
@@ -320,6 +343,8 @@
 {
     if (pnBytes == nullptr || pFrame == nullptr)
         return nullptr;
+    // Reset even when no frame follows. The other fields are written only once
+    // the frame is certain, so a NULL answer leaves them as the caller had them.
     pFrame->nDisposalMethod = 0;
     if (m_pScanData == nullptr)
         return nullptr;
@@ -334,6 +359,9 @@
     if (!PassExtensions(false, &kind) || kind == GifBlockUnrecognised || kind == GifBlockTrailer)
         return nullptr;
     const uint32_t nStart = m_nScanPos;
+    // What a frame with no graphic control extension reports.
+    uint32_t nDelayCs = GifFrame::kNoDelay;
+    int32_t nDisposalMethod = 0;
     int64_t nLength = MeasureCurrent();
     if (nLength <= 0)
         return nullptr;
@@ -344,38 +372,17 @@
         if (!StepBy(nLength))
             return nullptr;
         const uint8_t* pControl = m_pScanData + nStart;
-        pFrame->nDelayCs = ReadU16(pControl + kControlDelayOffset);
-        pFrame->nDisposalMethod = (pControl[kControlPackedOffset] >> kDisposalShift) & kDisposalMask;
+        nDelayCs = ReadU16(pControl + kControlDelayOffset);
+        nDisposalMethod = (pControl[kControlPackedOffset] >> kDisposalShift) & kDisposalMask;
         if (!PassExtensions(true, &kind) || !IsGraphicBlock(kind))
             return nullptr;
         nLength = MeasureCurrent();
         if (nLength <= 0)
             return nullptr;
     }
-    else
-    {
-        pFrame->nDelayCs = GifFrame::kNoDelay;
-    }
-
-    // A measured block has its packed byte (image) or first count byte
-    // (plain text) within the data, so the fields before it are there too.
+
+    // Taken before the step below moves the scan position past the block.
     const uint8_t* pGraphic = m_pScanData + m_nScanPos;
-    if (kind == GifBlockImage)
-    {
-        pFrame->nLeft = static_cast<int32_t>(ReadU16(pGraphic + kImageLeftOffset));
-        pFrame->nTop = static_cast<int32_t>(ReadU16(pGraphic + kImageTopOffset));
-        pFrame->nWidth = static_cast<int32_t>(ReadU16(pGraphic + kImageWidthOffset));
-        pFrame->nHeight = static_cast<int32_t>(ReadU16(pGraphic + kImageHeightOffset));
-    }
-    else
-    {
-        // The text is drawn into its grid, so the grid is the area the frame
-        // covers and the one its disposal has to clear or restore.
-        pFrame->nLeft = static_cast<int32_t>(ReadU16(pGraphic + kTextGridLeftOffset));
-        pFrame->nTop = static_cast<int32_t>(ReadU16(pGraphic + kTextGridTopOffset));
-        pFrame->nWidth = static_cast<int32_t>(ReadU16(pGraphic + kTextGridWidthOffset));
-        pFrame->nHeight = static_cast<int32_t>(ReadU16(pGraphic + kTextGridHeightOffset));
-    }
 
     const uint64_t nBody = static_cast<uint64_t>(m_nScanPos - nStart) + static_cast<uint64_t>(nLength);
     if (!StepBy(nLength))
@@ -387,6 +394,12 @@
     uint8_t* pOut = static_cast<uint8_t*>(GifFrameMemory::Alloc(static_cast<uint32_t>(nTotal)));
     if (pOut == nullptr)
         return nullptr;
+
+    // Nothing can fail from here on, so the caller's record may be filled.
+    ReadFrameArea(pGraphic, kind, pFrame);
+    pFrame->nDelayCs = nDelayCs;
+    pFrame->nDisposalMethod = nDisposalMethod;
+
     std::memcpy(pOut, m_pScanData, static_cast<size_t>(nPrefix));
     std::memcpy(pOut + nPrefix, m_pScanData + nStart, static_cast<size_t>(nBody));
     pOut[nPrefix + nBody] = kTrailer;
